When the settings file gives packageName, adsAppKey or analyticsAppId more than once at the top level, loading silently takes the last value and reports success. A careless merge can leave two package names in the file, and the package name decides the channel, so a build can run as the wrong channel without any message. A repeated field should count as bad even if its values agree: it stays empty, and the error says how often it is given and shows the values. Other fields still load, and repeats of unrelated members stay ignored.

LoadBuildSettings parses the whole text into root and then asks root.find(name) for each of the three fields. A nlohmann::json object holds one value per name, and when the text repeats a name, the later value replaces the earlier one during the parse. By the time the loop runs, nothing in root shows that there was a second value. The loader therefore cannot report the repetition, however carefully it checks what it finds.

Take a file whose object holds "packageName":"com.example.one", then "packageName":"com.example.two", and good values for the other two fields. Today root.find("packageName") yields the string "com.example.two", the setter accepts it because it is well formed, and no problem is recorded. The first value disappears without a word. Swapping the two lines in the file would change the result just as quietly.

This matters more here than in most configuration files. The package name decides the channel, and both values in the example pass the format check, so the format check cannot catch the mistake. The loader already promises to name every bad or missing field, and a field with two competing values belongs with those: the file does not say which one is meant.

The information has to be collected while the parser reads the text. The parse call already has a place for this, because its second argument is a callback and is nullptr today. The library calls it with a depth, an event and the parsed value. For members of the top-level object, the key event and the events for finished values arrive at depth 1, so a small lambda can collect every value under its name.

I considered two other ways. Searching the raw text for a quoted field name would miscount names inside nested objects or string values, and it would miss a key written with escapes. A full SAX handler would also work, but it needs a member function for every kind of JSON value, and the set of required functions depends on the library version. The callback sees decoded keys and needs only one function.

I put the reading into ReadMembers, which fills a Members map from each name to its values in file order and returns the file-level problem, if there is one. The three existing messages stay word for word: "cannot be read", "not JSON" and "the top level must be a JSON object". Exceptions stay off in the parse call, so a syntax error still comes back as a discarded value.

The lambda keeps a pointer to the value list of the name read last. A std::map does not move its elements on insertion, so that pointer stays valid while further names are added. A scalar arrives as a value event, while a nested object or array is complete only at object_end or array_end, so these three events store a value. The matching start events are passed over. The lambda always returns true, so it filters nothing out of the parsed result.

Two shapes of input need care. If the top level is an array, its elements also arrive at depth 1, but no key has been seen at that depth, so the pointer is still null and nothing is stored. If the text is an object followed by stray characters, the members have been collected before the parser finds the error. ReadMembers clears the map in both failure cases, so a caller never sees members from a refused file.

Names inside nested objects must not count. With "extra":{"packageName":"x"} next to a single top-level "packageName", the inner key arrives at depth 2 and the lambda leaves it alone. Likewise, a repeated member that is not one of the three fields lands in the map, but nobody looks it up, so it remains ignored like any other unrelated member.

The per-field decision moves into TakeField, which returns the problem text or an empty string. It checks for a missing name first, then for more than one value, then for a value that is not a string, and finally calls the setter. Repetition comes before the type check because the type of one value says little while it is unclear which value counts. With "adsAppKey" given as 7 and then as "abcdefghijk", the present code accepts the second value, whereas the new code reports: adsAppKey: given 2 times, as 7, "abcdefghijk".

I also refuse a field whose repeated values are equal. Accepting equal values would be more lenient, but the file would then load only until somebody corrects one of the two lines, and the failure would appear far from its cause. One rule is also easier to state: each field is given once. The cost is that a file with a harmless repeat, which loads cleanly today, now produces an error and leaves that field empty.

For the first example, the new message is: packageName: given 2 times, as "com.example.one", "com.example.two". It is recorded through the same problem lambda, so it is joined with the complaints about other fields, and the good fields are still stored. Showing the values helps the reader find the lines to correct. Shown now takes a nlohmann::json, so it can print any value. Assign can keep passing it a std::string, which converts implicitly and gives the same quoted text as before.

The setters themselves do not change, so an override from the command line goes through SetPackageName exactly as it does today. The signature of LoadBuildSettings stays as well, and the platform code that loads config.json compiles unchanged. It still has to be checked that the config.json in the assets gives each field once, which is probably so. How the platform reacts to a non-empty error is outside this work.

A test should load a file with two different package names and check that PackageName() is empty, that the error contains both values, and that the other two fields are stored. Further cases are worth pinning down: equal repeated values are refused, a nested packageName does not count, and a repeated unrelated member leaves the error empty. A top-level array and an object with trailing garbage should each give their one file-level message and no "missing" complaints.

@@ -2,13 +2,16 @@
  * Reads the build's identifiers from a JSON file and checks each one's format before storing it.
  * LoadBuildSettings passes every field through its setter, and the setters share Assign, so a
  * value set directly obeys the same rules as one from the file. Problems are collected, not
- * thrown: one load reports all the bad fields together and still keeps the good ones.
+ * thrown: one load reports all the bad fields together and still keeps the good ones. A field that
+ * the file gives more than once is bad even if its values agree, since nothing says which is meant.
  */
 #include "engine/Settings.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -19,8 +22,8 @@
 
 // Quoting as JSON makes control characters visible in the message, and the replace mode keeps dump
 // from throwing on invalid UTF-8.
-std::string Shown(const std::string& value) {
-  return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string Shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Android's rule for applicationId, which the channel table compares against.
@@ -56,6 +59,57 @@
   for (char c : v)
     if (!IsAsciiDigit(c) && !(c >= 'A' && c <= 'F')) return false;
   return true;
+}
+
+// The file's top-level members: every value given under a name, in file order.
+using Members = std::map<std::string, std::vector<nlohmann::json>>;
+
+// Collects the members during the parse, because the parsed object keeps only the last value of a
+// repeated name. Returns the file-level problem, after which members is empty, or an empty string.
+std::string ReadMembers(const std::string& path, Members& members) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::stringstream text;
+  text << in.rdbuf();
+
+  // The values of the top-level name read last; stays null when the top level is an array.
+  std::vector<nlohmann::json>* values = nullptr;
+  using Event = nlohmann::json::parse_event_t;
+  auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the top level, so names in nested objects do not count.
+    if (depth != 1) return true;
+    if (event == Event::key)
+      values = &members[parsed.get<std::string>()];
+    else if (values && (event == Event::value || event == Event::object_end || event == Event::array_end))
+      values->push_back(parsed);
+    return true;
+  };
+
+  // With exceptions off, a syntax error comes back as a discarded value, tested next.
+  nlohmann::json root = nlohmann::json::parse(text.str(), collect, /*allow_exceptions=*/false);
+  if (root.is_object()) return "";
+  members.clear();
+  return root.is_discarded() ? "not JSON" : "the top level must be a JSON object";
+}
+
+using Setter = bool (BuildSettings::*)(const std::string&, std::string*);
+
+// Stores the field's value from the file through its setter. Returns the problem, which begins with
+// the field name, or an empty string.
+std::string TakeField(const Members& members, const std::string& name, Setter set, BuildSettings& settings) {
+  auto it = members.find(name);
+  if (it == members.end()) return name + ": missing";
+  const std::vector<nlohmann::json>& values = it->second;
+  if (values.size() > 1) {
+    std::string given;
+    for (const auto& value : values) given += (given.empty() ? "" : ", ") + Shown(value);
+    return name + ": given " + std::to_string(values.size()) + " times, as " + given;
+  }
+  if (!values.front().is_string()) return name + ": must be a string, got " + Shown(values.front());
+  // Filled in by the setter, which leaves it empty on success.
+  std::string why;
+  (settings.*set)(values.front().get<std::string>(), &why);
+  return why;
 }
 
 // A refused value leaves the stored one untouched, and success clears any earlier message. error
@@ -95,23 +149,12 @@
     problems += (problems.empty() ? "" : "; ") + what;
   };
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  nlohmann::json root;
-  if (!in) {
-    problem("cannot be read");
+  Members members;
+  const std::string fileProblem = ReadMembers(path, members);
+  // After a file-level problem the fields are not also reported as missing.
+  if (!fileProblem.empty()) {
+    problem(fileProblem);
   } else {
-    // With exceptions off, a syntax error comes back as a discarded value, tested next.
-    root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) problem("not JSON");
-    else if (!root.is_object()) problem("the top level must be a JSON object");
-  }
-
-  // After a file-level problem root is not an object, so the fields are not also reported as
-  // missing.
-  if (root.is_object()) {
-    using Setter = bool (BuildSettings::*)(const std::string&, std::string*);
     // A new field needs a row here and a setter with this signature.
     const std::pair<const char*, Setter> fields[] = {
         {"packageName", &BuildSettings::SetPackageName},
@@ -119,15 +162,8 @@
         {"analyticsAppId", &BuildSettings::SetAnalyticsAppId},
     };
     for (const auto& [name, set] : fields) {
-      auto it = root.find(name);
-      // Filled in by the setter, whose message already begins with the field name.
-      std::string why;
-      if (it == root.end())
-        problem(std::string(name) + ": missing");
-      else if (!it->is_string())
-        problem(std::string(name) + ": must be a string, got " + it->dump());
-      else if (!(settings.*set)(it->get<std::string>(), &why))
-        problem(why);
+      const std::string why = TakeField(members, name, set, settings);
+      if (!why.empty()) problem(why);
     }
   }
 
